The command-line parser and the handling of the cached Windows paths each state the same rules more than once. The length limit for an INF path is checked separately for a bare path and for the /F switch. The scan to the end of a switch and the tests for blanks and switch characters are also repeated. The five path strings are released by two separate lists. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted command lines, the 1035 refusal and the released strings must stay as they are.

PARSECOMMANDLINE accepts two forms. If the first character is neither the end of the string, a switch character nor a blank, the whole text is a bare path. Otherwise the function walks over switches separated by blanks or tabs. Both forms can end by filling m_infPath, and each does so with its own code, although the rule is the same: a path longer than kMaxPathChars is refused with kIllegalCommandLine, and any other path is stored with its terminator.

The two copies do not look alike, which makes the shared rule harder to see. The bare path is measured with strlen and stored with strcpy, while the /F path is measured by pointer difference and stored with memcpy plus an explicit terminator. Only the first copy has a comment explaining why a long path is refused instead of being cut. Someone reading the /F branch has to work out that the same reason applies there.

The smaller tests are repeated as well. The loop that advances until EndsSwitch is true is written once for /F and once for /M. The set of blank characters and the pair of switch characters appear in the test on first, and again in the loop as tests on c. If one place were changed to accept another separator and the other were not, a command line could be taken for a bare path when it was meant as switches.

The path strings have the same weakness. The catch block in MakeAllWindowsPaths releases the five strings of the partly built set, and FreeWindowsPaths releases the same five members of the published set, in a different order. A sixth path would have to be added to both lists. Forgetting it in the catch block would leak memory only when an allocation fails half-way, which is a case that is easy to overlook.

I put the shared pieces next to EndsSwitch, as local functions. SeparatesSwitches and StartsSwitch name the two character tests, SwitchEnd does the scan, and TakeInfPath holds the length check together with the copy. I don't make them members, because none of them needs the window object: TakeInfPath only needs the destination buffer. Local functions also leave the class declaration alone.

TakeInfPath takes the buffer as a reference to an array of kInfPathSize characters instead of a plain pointer. That ties the limit to the size of the buffer it protects, so a shorter buffer cannot be passed by mistake. It takes a length because a /F path is normally followed by more text and is not terminated where it ends. The bare form passes strlen of the whole command line, so one memcpy and one terminator serve both forms.

I considered sending the bare path through the switch scan too, so that only one form would be left. That would be wrong. EndsSwitch stops at any code up to 32 and at every code from 128 to 255, while a bare path is taken whole, including embedded blanks. The two forms must keep their different ideas of where a path ends and can share only what happens once the length is known.

For the strings, FreePathSet takes a WindowsPathSet by reference and assigns the result of DELSTR back to each member, exactly as FreeWindowsPaths does today. In the catch block this assignment is harmless, because the local set is discarded when the exception goes on. I keep the release order of FreeWindowsPaths. The catch block's order therefore changes, but the five blocks are independent, so this should make no difference. The throw stays where it is, and the out-of-memory exception still reaches the caller.

Take the command line " /m /FC:\OEM0.INF". Today the loop skips the blank, sees /m, sets m_showMode to kShowMinimized and scans to the next blank. It then finds /F, measures 11 characters, copies C:\OEM0.INF and returns 0 at the end of the string. With the helpers, the leading blank is skipped by SeparatesSwitches, SwitchEnd stops at the same blank after /m, and TakeInfPath receives the same 11 characters. The show mode, the path and the result are all the same.

The boundary is the other input worth checking. A bare path of 256 characters gives 1035 today because 256 is greater than 255, and m_infPath is not touched. TakeInfPath makes the same comparison before it copies, so the answer and the untouched buffer are the same. A path of 255 characters is accepted both ways, with the terminator in the last element of the buffer. The /F form gives the same results at both lengths.

Some odd inputs need the same care. An empty command line fails the bare-path test because first is the terminator, and the loop then returns 0 at once. A /F with nothing after it still stores an empty path, since a length of 0 passes the check. A control character after /m ends the switch but is not a blank, so the next round refuses it with 1035. Replacing the continue with an inner loop over blanks changes none of this, because the terminator is not a blank and the scan cannot run past it. When a long /F path follows a valid switch, the earlier switch has already taken effect before the refusal, as it has today.

Callers construct the window with texts such as "/m" or an empty string, and both take the same route as before. A test should pin 255 and 256 characters in both forms, expecting 0 and 1035, and should check that a refused path leaves m_infPath alone. It should also cover a bare path containing a blank, tabs between switches, and both switch characters. For the strings, a test that makes each of the five allocations fail in turn should find that nothing stays allocated and that the published paths are still none.

@@ -17,6 +17,27 @@
 // A character that ends a switch's argument: its code, taken as a signed 8-bit value, is not above 32. So
 // blanks, tabs, control characters, the end of the line and every code from 128 to 255 end it.
 bool EndsSwitch(char c) { return static_cast<signed char>(c) <= 32; }
+
+// The first character at or after text that ends a switch's argument.
+const char* SwitchEnd(const char* text)
+{
+  while (!EndsSwitch(*text)) ++text;
+  return text;
+}
+
+// The characters that may stand between switches, and those that begin one.
+bool SeparatesSwitches(char c) { return c == ' ' || c == '\t'; }
+bool StartsSwitch(char c) { return c == '-' || c == '/'; }
+
+// Stores the command line's path of the given length as the INF path and answers 0. A path cut to the 255
+// characters of the INF path would name another file: a longer one is refused with 1035 instead.
+int16_t TakeInfPath(char (&infPath)[kInfPathSize], const char* path, size_t length)
+{
+  if (length > kMaxPathChars) return kIllegalCommandLine;
+  std::memcpy(infPath, path, length);
+  infPath[length] = '\0';
+  return 0;
+}
 
 // A string block for one of the WindowsPaths: windowsDir followed by an INI file's name.
 char* NewJoined(const char* directory, const char* fileName)
@@ -25,6 +46,16 @@
   std::strncpy(joined, directory, kMaxPathChars);
   std::strncat(joined, fileName, sizeof joined - std::strlen(joined) - 1);
   return NEWSTR(joined);
+}
+
+// Releases the five strings of a path set, complete or not, and leaves them all none.
+void FreePathSet(WindowsPathSet& paths)
+{
+  paths.systemDir = DELSTR(paths.systemDir);
+  paths.windowsDir = DELSTR(paths.windowsDir);
+  paths.systemIni = DELSTR(paths.systemIni);
+  paths.progmanIni = DELSTR(paths.progmanIni);
+  paths.winIni = DELSTR(paths.winIni);
 }
 
 // Makes all five WindowsPaths. They are published together, so that a lack of memory half-way leaves them
@@ -42,11 +73,7 @@
     made.systemIni = NewJoined(made.windowsDir, "\\system.ini");
     made.progmanIni = NewJoined(made.windowsDir, "\\progman.ini");
   } catch (...) {
-    DELSTR(made.systemDir);
-    DELSTR(made.windowsDir);
-    DELSTR(made.winIni);
-    DELSTR(made.systemIni);
-    DELSTR(made.progmanIni);
+    FreePathSet(made);
     throw;
   }
   WindowsPaths = made;
@@ -159,36 +186,24 @@
 {
   if (commandLine == nullptr) return 0;
   const char first = commandLine[0];
-  if (first != '\0' && first != '-' && first != '/' && first != ' ' && first != '\t') {
-    // A path cut to the 255 characters of the INF path would name another file: refused instead.
-    if (std::strlen(commandLine) > kMaxPathChars) return kIllegalCommandLine;
-    std::strcpy(m_infPath, commandLine);
-    return 0;
+  if (first != '\0' && !StartsSwitch(first) && !SeparatesSwitches(first)) {
+    return TakeInfPath(m_infPath, commandLine, std::strlen(commandLine));
   }
   const char* p = commandLine;
   while (true) {
-    const char c = *p;
-    if (c == '\0') return 0;
-    if (c == ' ' || c == '\t') {
-      ++p;
-      continue;
-    }
-    if (c != '-' && c != '/') return kIllegalCommandLine;
+    while (SeparatesSwitches(*p)) ++p;
+    if (*p == '\0') return 0;
+    if (!StartsSwitch(*p)) return kIllegalCommandLine;
     const char letter = p[1];
     if (letter == 'F' || letter == 'f') {
       const char* name = p + 2;
-      const char* end = name;
-      while (!EndsSwitch(*end)) ++end;
-      const auto length = static_cast<size_t>(end - name);
-      if (length > kMaxPathChars) return kIllegalCommandLine;
-      std::memcpy(m_infPath, name, length);
-      m_infPath[length] = '\0';
-      p = end;
+      p = SwitchEnd(name);
+      const int16_t code = TakeInfPath(m_infPath, name, static_cast<size_t>(p - name));
+      if (code != 0) return code;
     } else if (letter == 'M' || letter == 'm') {
       // "/m", "/min" and "/minimize" mean the same.
       m_showMode = kShowMinimized;
-      p += 2;
-      while (!EndsSwitch(*p)) ++p;
+      p = SwitchEnd(p + 2);
     } else {
       return kIllegalCommandLine;
     }
@@ -288,9 +303,5 @@
 
 void FreeWindowsPaths()
 {
-  WindowsPaths.systemDir = DELSTR(WindowsPaths.systemDir);
-  WindowsPaths.windowsDir = DELSTR(WindowsPaths.windowsDir);
-  WindowsPaths.systemIni = DELSTR(WindowsPaths.systemIni);
-  WindowsPaths.progmanIni = DELSTR(WindowsPaths.progmanIni);
-  WindowsPaths.winIni = DELSTR(WindowsPaths.winIni);
-}
+  FreePathSet(WindowsPaths);
+}
